The `config` command prints `Latch` as a bare number and `SampleFreq` as the file asks for it. A user has to decode the latch bits by hand to learn which supplies are on. Nothing tells them that the board's divided crystal may sample at a different rate, or cannot make the rate at all.

Please add an `--explain` option to `config` that also reports the state and voltage of AVDD, DVDD and the +/-15 V supply, the actual sample rate, and the reason when the board cannot make one. Output without the option must stay as it is.

`runConfig` exists to show what a configuration file gives the program, and two of its fields are hard to use as they stand. `Latch` is written as the integer from `state.BoardLatch.latch()`, which is a set of switch bits and not a quantity. `SampleFreq` is written exactly as it stands in the settings record, although the board derives its rate by dividing a crystal by a whole number. In both cases the user sees the stored value and has to work out its physical meaning alone.

The function already has a precedent for helping here. After `NumberOfSamples` it adds a `record_length` field, because the index means little to a user. The latch and the sample frequency deserve the same treatment. The difference is that `record_length` is always printed, whereas I want the new fields only on request. A script may compare the whole output of `config`, and unrequested fields would change what it reads. An `--explain` flag that takes no value sits naturally beside `json` in the list given to `Arguments`.

For the supplies I decode the latch value itself. `Latch` also has boolean properties such as `AVDD_On_Off()`, and using them looks simpler, but `setLatch` replaces the value and leaves those properties at what they were last given. The number printed as `Latch` and its explanation could then disagree. Reading the bits of the same number rules that out. The header documents the bit map: bit 3 is AVDD on, bit 4 is AVDD at 3.3 V, bit 5 is the +/-15 V supply, bit 6 is DVDD on and bit 7 is DVDD at 3 V.

The voltage bits are inverted, which is the easiest thing to get wrong: a set bit selects the lower voltage and a clear bit selects 5 V. The on bit has to be checked first, because a voltage selection says nothing about a supply that is switched off. The value 144 shows this. It has both voltage bits set and no on bit, so the present output is only 144, and the new fields read `off` for `AVDD`, `DVDD` and `HiSupply`. With 232 the new fields read 5 V for `AVDD`, 3 V for `DVDD` and +/-15 V for `HiSupply`.

For the clock I use `samplePeriodFor`, which `ClockSettings.h` describes as the one place that decides how a frequency fits. The alternative is to call `setSampleFrequency` on a clock object and read `actualSampleRate`, but that call raises an error for a frequency it cannot hold, so I would need a handler merely to fill a report field. `samplePeriodFor` returns the period together with a `Fit` value, and that gives me both the rate and the reason for a failure. The crystal comes from `state.BoardClock`, so I do not repeat 40 MHz as a constant in this command.

The period is the truncated quotient less one, so the rate is the crystal over `period + 1`. At a 40 MHz crystal, a `SampleFreq` of 580000 gives a quotient of 68 and a period of 67. Today the user reads 580000 and nothing else. With `--explain` they also read `ok` in `sample_clock` and about 588235.29 in `actual_rate`. A `SampleFreq` of 500000 divides the crystal exactly, so its actual rate is 500000 as well.

Some frequencies have no usable rate, and `actual_rate` must not show a plausible number for them. At 600 Hz the period is 66665, which is longer than the capture command's 16-bit word, so `sample_clock` says the frequency is too low for the board and `actual_rate` is written with `addNone`. `Unholdable` gets the same text as `TooLong`, since the remedy for the user is the same. A frequency above the crystal and one that is not above zero each get their own text. `addNone` also matches how `record_length` behaves when an index maps to nothing.

I keep the exit status out of this. An impossible rate is a finding in the report, whereas `ExitRefused` depends on the result of `LoadConfigFile`. The result is printed before that check, so a refused file with `--explain` still shows the explanation of whatever values the state holds at that point.

As for position, the clock fields go directly after the group that contains `SampleFreq`, and the supply fields follow `Latch`. The existing fields keep their relative order in both cases. `printResult`, which the analyze and capture commands also use, needs no change, because the new fields are ordinary text, number and empty fields. The comment at the top should mention the option. The text behind `--help` probably lives with the main program and has to be checked separately.

A test should pin down that `config` without `--explain` prints the same fields as before. With the option, it should cover a latch with every supply off, one with a supply at each voltage, and frequencies of 580000, 600 and 0. The last two should give an `actual_rate` of null in JSON and an unchanged exit status.

@@ -1,4 +1,5 @@
-// config and dsp: what a file gives the program, with no board traffic.
+// config and dsp: what a file gives the program, with no board traffic. With --explain, config
+// also says what Latch and SampleFreq mean on the board.
 #include <QRegularExpression>
 
 #include "acquire/Conversion.h"
@@ -11,6 +12,7 @@
 #include "rq3118ctl/Arguments.h"
 #include "rq3118ctl/Commands.h"
 #include "rq3118ctl/ConsoleHost.h"
+#include "state/ClockSettings.h"
 #include "state/ProgramState.h"
 
 namespace rqctl {
@@ -37,6 +39,63 @@
 
 namespace {
 
+// Bits of the supply latch. A set voltage bit selects the lower voltage, a clear one 5 V.
+constexpr int LatchAvddOn = 0x08;
+constexpr int LatchAvddLow = 0x10;
+constexpr int LatchHiSupplyOn = 0x20;
+constexpr int LatchDvddOn = 0x40;
+constexpr int LatchDvddLow = 0x80;
+
+QString supplyText(int latch, int onBit, int lowBit, const QString& lowVoltage) {
+    if ((latch & onBit) == 0) {
+        return QStringLiteral("off");
+    }
+    if ((latch & lowBit) != 0) {
+        return lowVoltage;
+    }
+    return QStringLiteral("5 V");
+}
+
+// The supplies are read from the latch value, not from the properties of Latch, which setLatch
+// does not update.
+void addSupplies(Result& r, int latch) {
+    r.add(QStringLiteral("AVDD"),
+          supplyText(latch, LatchAvddOn, LatchAvddLow, QStringLiteral("3.3 V")))
+        .add(QStringLiteral("DVDD"),
+             supplyText(latch, LatchDvddOn, LatchDvddLow, QStringLiteral("3 V")))
+        .add(QStringLiteral("HiSupply"), (latch & LatchHiSupplyOn) != 0
+                                             ? QStringLiteral("+/-15 V")
+                                             : QStringLiteral("off"));
+}
+
+QString clockText(rq::SamplePeriod::Fit fit) {
+    switch (fit) {
+        case rq::SamplePeriod::NotPositive:
+            return QStringLiteral("SampleFreq is not above 0");
+        case rq::SamplePeriod::Negative:
+            return QStringLiteral("SampleFreq is above the crystal frequency");
+        case rq::SamplePeriod::Unholdable:
+        case rq::SamplePeriod::TooLong:
+            return QStringLiteral("SampleFreq is too low for the board");
+        case rq::SamplePeriod::Fits:
+            break;
+    }
+    return QStringLiteral("ok");
+}
+
+// The rate the board samples at when asked for sampleFreq; none when it cannot make one.
+void addSampleClock(Result& r, int32_t crystal, int32_t sampleFreq) {
+    const rq::SamplePeriod period = rq::samplePeriodFor(crystal, sampleFreq);
+    r.add(QStringLiteral("sample_clock"), clockText(period.fit));
+    if (period.fit == rq::SamplePeriod::Fits) {
+        // The period is the divider less one.
+        r.add(QStringLiteral("actual_rate"),
+              static_cast<double>(crystal) / static_cast<double>(period.period + 1));
+    } else {
+        r.addNone(QStringLiteral("actual_rate"));
+    }
+}
+
 // Exactly one positional argument is required; none or two raise UsageError, for example "config
 // takes one file".
 QString onlyFile(const Arguments& a, const char* command) {
@@ -49,8 +108,10 @@
 }  // namespace
 
 int runConfig(const QStringList& args) {
-    const Arguments a(args, {{QStringLiteral("json"), false}});
+    const Arguments a(args,
+                      {{QStringLiteral("json"), false}, {QStringLiteral("explain"), false}});
     const QString file = onlyFile(a, "config");
+    const bool explain = a.flag(QStringLiteral("explain"));
 
     // The program's start-up values, then what a board reset does, then the file.
     rq::ProgramState state;
@@ -80,6 +141,9 @@
         .add(QStringLiteral("SampleFreq"), static_cast<long long>(s.SampleFreq))
         .add(QStringLiteral("Max_Frequency"), static_cast<long long>(s.Max_Frequency))
         .add(QStringLiteral("NumberOfSamples"), static_cast<int>(s.NumberOfSamples));
+    if (explain) {
+        addSampleClock(r, state.BoardClock.CrystalFrequency(), s.SampleFreq);
+    }
     // The index means little to a user; the samples it stands for, when it stands for any.
     try {
         // recordLength throws for an index it does not map; the field then reads none instead of
@@ -94,6 +158,9 @@
         .add(QStringLiteral("InputVMax"), s.InputVMax)
         .add(QStringLiteral("InputVMin"), s.InputVMin)
         .add(QStringLiteral("Latch"), static_cast<int>(state.BoardLatch.latch()));
+    if (explain) {
+        addSupplies(r, state.BoardLatch.latch());
+    }
     printResult(r, a.flag(QStringLiteral("json")));
     // The result is printed before this check, so a refused file still shows what was read. Only 0
     // counts as loaded.
